When a schema database is created, a value in a structure version row can be lost or altered silently. If a row names the same column twice, one of the two values is dropped. The text nan in a double column ends up as null, and inf goes in as an infinity. If SQLite refuses to bind a value, the message names no column and gives no cause, and an older text in the caller's error string can be reported instead. Such rows should be refused, with a message that names the column, so that a catalogue mistake is noticed before a database is delivered.

A version row is a list of column names with textual values, and BindValue turns one of them into a typed SQLite parameter. I want a simple rule here: a value in the row is either stored or refused with a message that says which column is at fault. The present code breaks that rule in three places, and all of them concern the same short path from row to statement.

The first is a repeated column. FindValue walks row.Values and returns the first entry whose name matches, so a later entry under the same name is never returned. InsertRow checks each entry for a known name, but a repeated name is known both times and passes. Take a row that gives a column VERSION first as 7 and then as 8. Under the present lines 7 is the value found and 8 disappears without an error. Under the new lines InsertRow stops at the second entry and returns false, with a message that ends in "has two values for column VERSION".

FindValue already gives me what I need for that check. If it is asked for v.Column and returns an address other than &v, an earlier entry has the same name. This needs no set of names already seen, and it uses the same comparison that decides which value is found, so the check and the lookup cannot disagree about what counts as the same name. It is quadratic in the number of values, which hardly matters for one row. I considered letting the last entry win, but that only changes which value is lost. I also refuse a repeated name when both texts are equal, because a doubled entry is still a mistake in the row.

The second place is the double case. The test there is that std::from_chars succeeds and that the text is used up to its closing zero. The text nan passes both conditions, because from_chars reads nan and inf as valid floating-point input. SQLite then stores a NaN parameter as null and still answers SQLITE_OK. The row therefore holds neither the given value nor the marker -1e125 that stands for a missing one. With std::isfinite added to the condition, nan gives "not a number for" with the column name and the text, and inf gets the same answer. An ordinary text such as 1.5 is finite and is bound as before, and so is the marker itself.

The third place is the error text. When a sqlite3_bind call fails, BindValue returns false and leaves error alone. InsertRow then supplies "cannot bind its values", but only if error is empty. The string is passed by reference and probably belongs to the outermost caller, who may reuse it between calls. If it still holds "x.mdb exists already" from an earlier attempt, a bind that fails for lack of memory returns false with that old sentence. Even with an empty string, the fallback text gives neither the column nor the reason.

Clearing error at the start of InsertRow would cure the stale text, but the message would remain vague. BindValue knows both the column and the result code, so I let each case store its result in rc and report a failure once, after the switch. sqlite3_errstr turns that code into text, so the function needs no connection handle. The lack of memory then reads "cannot bind the value of", the column name and "out of memory". I start rc at SQLITE_MISMATCH, so that a column type without a case also fails with a message.

Once BindValue sets error on each of its failing paths, the fallback branch in InsertRow has no purpose, and neither does its comment about error being empty beforehand. I drop both. The sqlite3_step failure keeps its present message.

A test should pin down a row with a repeated column, including one with equal texts, and rows with nan and inf in a double column. Each should be refused with the column name in the message, even when the error string is not empty at the start. A row with distinct names and finite numbers should still be stored. A bind failure is hard to provoke, so that path probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -61,7 +62,8 @@
 };
 
 // Null means that the row gives no value for the column, which BindValue answers with the
-// missing-value marker. Names must match in case too.
+// missing-value marker. Names must match in case too. Of several values under one name the first
+// is returned; InsertRow refuses such a row.
 const TKindRowValue* FindValue(const TKindVersionRow& row, const char* column) {
     for (const auto& v : row.Values)
         if (std::strcmp(v.Column, column) == 0)
@@ -69,10 +71,13 @@
     return nullptr;
 }
 
-// Binds value (or, with none, the column's missing-value marker) as parameter i.
+// Binds value (or, with none, the column's missing-value marker) as parameter i. Every failure
+// sets error, whatever it held before, and names the column there.
 bool BindValue(sqlite3_stmt* st, int i, const TColumnDesc& c, const TKindRowValue* value,
                std::string& error) {
     const char* text = value ? value->Value : nullptr;
+    // Keeps this value only for a column type that has no case below.
+    int rc = SQLITE_MISMATCH;
     switch (c.Type) {
     case TColumnType::Integer: {
         // Stays as the marker when there is no text; it is one above the smallest 32-bit integer.
@@ -85,31 +90,41 @@
                 return false;
             }
         }
-        return sqlite3_bind_int64(st, i, v) == SQLITE_OK;
+        rc = sqlite3_bind_int64(st, i, v);
+        break;
     }
     case TColumnType::Double: {
         double v = -1e125;
         if (text) {
             auto [p, ec] = std::from_chars(text, text + std::strlen(text), v);
-            if (ec != std::errc() || *p) {
+            // from_chars reads nan and inf as well. SQLite would store nan as null without
+            // complaint, and an infinity is no sensible value for a column either.
+            if (ec != std::errc() || *p || !std::isfinite(v)) {
                 error = std::string("not a number for ") + c.Name + ": " + text;
                 return false;
             }
         }
-        return sqlite3_bind_double(st, i, v) == SQLITE_OK;
+        rc = sqlite3_bind_double(st, i, v);
+        break;
     }
     case TColumnType::Date:
         // SQLITE_TRANSIENT makes SQLite copy the text at once, and -1 lets it find the length from
         // the closing zero.
-        return sqlite3_bind_text(st, i, text ? text : "1901-01-01", -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        rc = sqlite3_bind_text(st, i, text ? text : "1901-01-01", -1, SQLITE_TRANSIENT);
+        break;
     case TColumnType::Timestamp:
-        return sqlite3_bind_text(st, i, text ? text : "1901-01-01 00:00:00", -1, SQLITE_TRANSIENT) ==
-               SQLITE_OK;
+        rc = sqlite3_bind_text(st, i, text ? text : "1901-01-01 00:00:00", -1, SQLITE_TRANSIENT);
+        break;
     case TColumnType::Char:
     case TColumnType::Memo:
-        return sqlite3_bind_text(st, i, text ? text : "", -1, SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    return false;
+        rc = sqlite3_bind_text(st, i, text ? text : "", -1, SQLITE_TRANSIENT);
+        break;
+    }
+    if (rc != SQLITE_OK) {
+        error = std::string("cannot bind the value of ") + c.Name + ": " + sqlite3_errstr(rc);
+        return false;
+    }
+    return true;
 }
 
 bool InsertRow(TDb& db, const TTableLayout& l, const TKindVersionRow& row, std::string& error) {
@@ -129,6 +144,11 @@
             error = std::string(l.Name) + " has no column " + v.Column;
             return false;
         }
+        // FindValue returns the first value under a name, so a second one would be lost as well.
+        if (FindValue(row, v.Column) != &v) {
+            error = std::string(l.Name) + " has two values for column " + v.Column;
+            return false;
+        }
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -142,10 +162,6 @@
     if (ok && sqlite3_step(st) != SQLITE_DONE) {
         error = sql + ": " + sqlite3_errmsg(db.Handle());
         ok = false;
-    } else if (!ok && error.empty()) {
-        // A failed sqlite3_bind call leaves error untouched, so this supplies a text. It relies on
-        // error being empty when the row was begun.
-        error = sql + ": cannot bind its values";
     }
     // Needed after failure as well, because sqlite3_close refuses a connection that still has open
     // statements.
